The proxy end-to-end tests cannot tell where the client took its proxy from. In the table-driven test, the stored settings and `http_proxy` name the same server, so a client that read the wrong source would still pass several rows. The SOCKS5 login and login box tests set no environment proxy at all. Make these tests show which source was used, including rows where the stored proxy is SOCKS5 but unused, and one where `no_proxy` names another host. Check every main page event and manifest request recorded by then, not just the first. A proxy that dies at startup should fail promptly, and failed tests should show what the proxies wrote.

The weakness sits in `throughProxy`. It starts one `ProxyServer`, passes `proxy.port()` to `writeProxySettings`, and then builds `http_proxy` and `https_proxy` from that same `proxy.port()`. The stored settings and the environment therefore always name one server. That server connects out from `kProxyOut`, so the peer address the service records proves only that some proxy was used. It says nothing about whether the client followed its settings or its environment.

Take the "manual http" row and suppose the proxy listens on port 40001. The settings say 127.0.0.1 with port 40001, and `http_proxy` is `http://127.0.0.1:40001`. A client that ignored mode 2 and read the environment would still reach the service from 127.0.0.2, which is exactly what the row expects. The "system: http_proxy" row has the mirror problem: a client that used its stored proxy in mode 1 would also arrive from 127.0.0.2 and pass.

The cure is to run two proxies that leave from different addresses. The one in the settings keeps 127.0.0.2, and the one in the environment gets 127.0.0.3, held in `kEnvironmentOut`. With settings port 40001 and environment port 40002, a manual client that reads the environment now shows up as 127.0.0.3 and fails against the expected 127.0.0.2. A system client that reads its settings shows up as 127.0.0.2 and fails against the expected 127.0.0.3. A direct request still comes from 127.0.0.1, so the three routes have three distinct peers.

I considered pointing one of the two sources at a dead port instead. That would also break a client that picks the wrong source, but the only symptom would be a missing event after a wait of `kWaitMs`. A live second proxy lets the wrong request arrive, and the failing comparison then names the route that was taken. It also catches a client that tries one source and falls back to the other, which a dead port could hide.

For this, `ProxyServer` needs its outgoing address as a property of the object rather than a file-wide constant. I pass it to the constructor and store it in `m_out`, and both the tinyproxy `Bind` line and the microsocks `-b` argument use it. The constructor suits it better than a third argument to `start`, because the destructor also needs the address to label its output. Both servers keep listening on 127.0.0.1, so the settings still store the same host.

The existing rows should keep passing. The "manual socks5" row already has an environment that describes a SOCKS5 server as an HTTP proxy, so a client that followed the environment there would most likely fail to load anything. The "system: service in no_proxy" row expects a direct request although the settings hold a working proxy, so mode 1 evidently does not use the stored one. Separating the two servers makes explicit what those rows only suggest.

Three rows are worth adding. In two of them the stored proxy is SOCKS5 but the mode does not use it: mode 1 must go through the environment's HTTP proxy, and mode 0 must go direct. They show that a stored type does not leak into a mode that has no use for it. The third sets `no_proxy` to `another.test` and expects 127.0.0.3. Without it, a client that went direct whenever `no_proxy` was non-empty would satisfy the table, because the only other row with a value lists the service itself.

The other two tests deserve the same opponent. `socksLoginOnlyForOwnRequests` asserts that the page does not connect, but at present no environment proxy is set there by the test. With an open one available, the assertion also rules out that the engine quietly turns to the environment when it cannot log in. In `loginBox`, the environment proxy asks for no login, so a client that wandered off to it would load the page without any box, and the box check would fail. The expected failure for the refused password stays exactly where it is.

Since three tests now set the same variables, I put that into `setEnvironmentProxy`, which takes the process, the proxy and an optional `no_proxy` value. The default is an empty string, which is what most rows of `throughProxy` already pass. Setting `no_proxy` explicitly also keeps a value from the developer's own shell from deciding the outcome, should the harness let one through.

The peer checks also look at only one event of each kind. `waitForEvent` returns the first match, so a later manifest request or another main page report could take a different route unnoticed. `strayRequests` goes through `events()` and collects whatever came from the main page or carries the name `manifest:request` with a different peer. I limit it to those two kinds because the tests already rely on the peer of exactly those. It covers what the service has recorded by the time of the call, and it adds no further waiting.

The result of `strayRequests` is a string rather than a boolean, so the failure message can say what went wrong. If a second manifest request came directly while the proxy was expected, the text would read `manifest:request from 127.0.0.1`. When nothing strayed the string is empty, and that is what `QVERIFY2` checks. In the SOCKS5 test I call it after the two-second wait for the page, so anything that arrives during that wait is included.

With two servers per test, startup has to be more reliable as well. The present `start` only probes the port, so a proxy that exits at once costs the full ten seconds. It could even count as started if another program answers on that port. The new condition stops polling as soon as `m_process` is `NotRunning`, and the final result requires the process to be alive. While the process is still starting, its state is not `NotRunning`, so a slow start is still polled as before.

The processes already run with `MergedChannels`, yet `ProxyServer` never reads what they write. When a route check fails, that text is probably the quickest way to see which proxy handled which request. The destructor now reads it after the process has stopped and prints it only if `QTest::currentTestFailed()` holds, labelled with the outgoing address. `TarvikProcess` treats its own output the same way, so a failed run gives both sides. I deliberately assert nothing about this text, because its format belongs to the proxy programs and may differ between their versions.

What the tests should pin down is therefore the mapping from mode to route: mode 2 gives 127.0.0.2, mode 1 gives 127.0.0.3 unless `no_proxy` covers the service, and mode 0 gives 127.0.0.1. The main page and the manifest request must agree on it in each row of the table. Declaring the proxies before the client also matters: locals are destroyed in reverse order, so the client stops first and neither proxy disappears under a running one.

@@ -1,8 +1,9 @@
 // Tarvik behind a proxy: the embedded browser's pages and the client's own manifest request
 // reach the service through real proxies (tinyproxy for HTTP, microsocks for SOCKS5). Neither
 // Chromium nor Qt proxies a loopback address, so the service gets a name of its own in a
-// private /etc/hosts; the proxies connect out from 127.0.0.2, which tells the service a
-// request that came through them from a direct one (from 127.0.0.1).
+// private /etc/hosts. The proxy in the client's settings connects out from 127.0.0.2 and the
+// one in its environment from 127.0.0.3, which tells the service which of them a request came
+// through, or that it came directly (from 127.0.0.1).
 
 #include "ClientUnderTest.h"
 #include "PrivateMounts.h"
@@ -17,7 +18,9 @@
 namespace {
 
 const QString kServiceName = QStringLiteral("tarvik-service.test");
+// Where the proxy in the settings and the one in the environment connect out from.
 const QString kProxyOut = QStringLiteral("127.0.0.2");
+const QString kEnvironmentOut = QStringLiteral("127.0.0.3");
 const QString kDirect = QStringLiteral("127.0.0.1");
 const QString kUser = QStringLiteral("anna");
 const QString kPassword = QStringLiteral("Pr0xy-pass");
@@ -32,16 +35,21 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
-// One proxy server on 127.0.0.1, stopped by the destructor.
+// One proxy server on 127.0.0.1 that connects out from an address of its own. The destructor
+// stops it, and prints its output when the test failed.
 class ProxyServer
 {
 public:
+    explicit ProxyServer(const QString &out) : m_out(out) { }
     ~ProxyServer()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        const QByteArray output = m_process.readAll();
+        if (QTest::currentTestFailed() && !output.isEmpty())
+            qInfo().noquote() << "The proxy that connects out from" << m_out << "wrote:\n" << output;
     }
 
     bool start(ProxyKind kind, bool withLogin)
@@ -52,7 +60,7 @@
             QFile config(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
             if (!config.open(QIODevice::WriteOnly))
                 return false;
-            QByteArray text = "Port " + QByteArray::number(m_port) + "\nListen 127.0.0.1\nBind " + kProxyOut.toLatin1()
+            QByteArray text = "Port " + QByteArray::number(m_port) + "\nListen 127.0.0.1\nBind " + m_out.toLatin1()
                               + "\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\nLogLevel Info\n";
             if (withLogin)
                 text += "BasicAuth " + kUser.toLatin1() + " " + kPassword.toLatin1() + "\n";
@@ -62,26 +70,54 @@
                             {QStringLiteral("-d"), QStringLiteral("-c"), config.fileName()});
         } else {
             QStringList args {QStringLiteral("-i"),    QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                              QString::number(m_port), QStringLiteral("-b"),        kProxyOut};
+                              QString::number(m_port), QStringLiteral("-b"),        m_out};
             if (withLogin)
                 args << QStringLiteral("-u") << kUser << QStringLiteral("-P") << kPassword;
             m_process.start(QStringLiteral("microsocks"), args);
         }
-        return waitUntil(
+        // A proxy that has ended (port taken, option refused) is not worth the whole wait, and
+        // whatever answers on its port is another program.
+        const bool settled = waitUntil(
                 [&] {
+                    if (m_process.state() == QProcess::NotRunning)
+                        return true;
                     QTcpSocket probe;
                     probe.connectToHost(QHostAddress::LocalHost, m_port);
                     return probe.waitForConnected(200);
                 },
                 10000);
+        return settled && m_process.state() != QProcess::NotRunning;
     }
     quint16 port() const { return m_port; }
 
 private:
+    const QString m_out;
     QTemporaryDir m_dir;
     QProcess m_process;
     quint16 m_port = 0;
 };
+
+// Names the proxy in the environment of the client's next start.
+void setEnvironmentProxy(TarvikProcess &tarvik, const ProxyServer &proxy, const QString &noProxy = QString())
+{
+    const QString url = QStringLiteral("http://127.0.0.1:%1").arg(proxy.port());
+    tarvik.setEnv(QStringLiteral("http_proxy"), url);
+    tarvik.setEnv(QStringLiteral("https_proxy"), url);
+    tarvik.setEnv(QStringLiteral("no_proxy"), noProxy);
+}
+
+// The main page's events and the manifest requests so far that did not come from peer, as
+// "name from address"; empty when all of them did.
+QString strayRequests(DemoService &service, const QString &peer)
+{
+    const EventFilter ofMainPage = onPage(QStringLiteral("/"));
+    const QList<PageEvent> events = service.events();
+    QStringList strays;
+    for (const PageEvent &event : events)
+        if (event.peer != peer && (event.name == QStringLiteral("manifest:request") || ofMainPage(event)))
+            strays << QStringLiteral("%1 from %2").arg(event.name, event.peer);
+    return strays.join(QStringLiteral(", "));
+}
 
 // The login box of the client, filled in and confirmed with the keyboard. It starts on the
 // password when the user name is known, else on the user name.
@@ -158,17 +194,25 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("storedLogin");
-    QTest::addColumn<QString>("noProxy"); // with http_proxy set to the proxy
+    // The settings hold the proxy above in every row, also where the mode has no use for it;
+    // http_proxy names another one, an HTTP proxy without login.
+    QTest::addColumn<QString>("noProxy");
     QTest::addColumn<QString>("expectedPeer");
 
     QTest::newRow("manual http") << int(HttpServer) << false << 2 << 0 << false << QString() << kProxyOut;
     QTest::newRow("manual http with login") << int(HttpServer) << true << 2 << 0 << true << QString() << kProxyOut;
     QTest::newRow("manual socks5") << int(SocksServer) << false << 2 << 1 << false << QString() << kProxyOut;
-    QTest::newRow("system: http_proxy") << int(HttpServer) << false << 1 << 0 << false << QString() << kProxyOut;
+    QTest::newRow("system: http_proxy") << int(HttpServer) << false << 1 << 0 << false << QString() << kEnvironmentOut;
+    QTest::newRow("system: http_proxy although socks5 is stored")
+            << int(SocksServer) << false << 1 << 1 << false << QString() << kEnvironmentOut;
     QTest::newRow("system: service in no_proxy")
             << int(HttpServer) << false << 1 << 0 << false << kServiceName << kDirect;
+    QTest::newRow("system: another host in no_proxy")
+            << int(HttpServer) << false << 1 << 0 << false << QStringLiteral("another.test") << kEnvironmentOut;
     QTest::newRow("no proxy although http_proxy is set")
             << int(HttpServer) << false << 0 << 0 << false << QString() << kDirect;
+    QTest::newRow("no proxy although socks5 is stored")
+            << int(SocksServer) << false << 0 << 1 << false << QString() << kDirect;
 }
 
 void E2eProxy::throughProxy()
@@ -181,16 +225,15 @@
     QFETCH(QString, noProxy);
     QFETCH(QString, expectedPeer);
 
-    ProxyServer proxy;
+    ProxyServer proxy(kProxyOut);
     QVERIFY(proxy.start(ProxyKind(server), serverLogin));
+    ProxyServer environmentProxy(kEnvironmentOut);
+    QVERIFY(environmentProxy.start(HttpServer, false));
     ClientUnderTest client;
     QVERIFY(client.startService());
     writeProxySettings(client, mode, type, proxy.port(), storedLogin ? kUser : QString(),
                        storedLogin ? kPassword : QString());
-    const QString environmentProxy = QStringLiteral("http://127.0.0.1:%1").arg(proxy.port());
-    client.tarvik.setEnv(QStringLiteral("http_proxy"), environmentProxy);
-    client.tarvik.setEnv(QStringLiteral("https_proxy"), environmentProxy);
-    client.tarvik.setEnv(QStringLiteral("no_proxy"), noProxy);
+    setEnvironmentProxy(client.tarvik, environmentProxy, noProxy);
     QVERIFY(client.tarvik.start(serviceUrl(client)));
 
     const auto page
@@ -200,22 +243,30 @@
     const auto manifest = client.service.waitForEvent(QStringLiteral("manifest:request"), kWaitMs);
     QVERIFY2(manifest, "the client did not ask for the version manifest");
     QCOMPARE(manifest->peer, expectedPeer);
+    const QString strays = strayRequests(client.service, expectedPeer);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void E2eProxy::socksLoginOnlyForOwnRequests()
 {
-    // The engine cannot log in to a SOCKS5 proxy; the client's own requests can.
-    ProxyServer proxy;
+    // The engine cannot log in to a SOCKS5 proxy; the client's own requests can. The page must
+    // not turn to the open proxy in the environment instead.
+    ProxyServer proxy(kProxyOut);
     QVERIFY(proxy.start(SocksServer, true));
+    ProxyServer environmentProxy(kEnvironmentOut);
+    QVERIFY(environmentProxy.start(HttpServer, false));
     ClientUnderTest client;
     QVERIFY(client.startService());
     writeProxySettings(client, 2, 1, proxy.port(), kUser, kPassword);
+    setEnvironmentProxy(client.tarvik, environmentProxy);
     QVERIFY(client.tarvik.start(serviceUrl(client)));
 
     const auto manifest = client.service.waitForEvent(QStringLiteral("manifest:request"), kWaitMs);
     QVERIFY2(manifest, "the client did not ask for the version manifest");
     QCOMPARE(manifest->peer, kProxyOut);
     QVERIFY(!client.service.waitForEvent(QStringLiteral("bridge:connected"), 2000));
+    const QString strays = strayRequests(client.service, kProxyOut);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void E2eProxy::loginBox_data()
@@ -234,11 +285,15 @@
     QFETCH(QString, storedUser);
     QFETCH(QString, storedPassword);
     QFETCH(bool, pageAsks);
-    ProxyServer proxy;
+    ProxyServer proxy(kProxyOut);
     QVERIFY(proxy.start(HttpServer, true));
+    // This one asks for no login: a client that went through it would show no box.
+    ProxyServer environmentProxy(kEnvironmentOut);
+    QVERIFY(environmentProxy.start(HttpServer, false));
     ClientUnderTest client;
     QVERIFY(client.startService());
     writeProxySettings(client, 2, 0, proxy.port(), storedUser, storedPassword);
+    setEnvironmentProxy(client.tarvik, environmentProxy);
     QVERIFY(client.tarvik.start(serviceUrl(client)));
 
     if (pageAsks) {
@@ -255,6 +310,8 @@
     const auto manifest = client.service.waitForEvent(QStringLiteral("manifest:request"), kWaitMs);
     QVERIFY2(manifest, "the client did not ask for the version manifest");
     QCOMPARE(manifest->peer, kProxyOut);
+    const QString strays = strayRequests(client.service, kProxyOut);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 // The service's name, for this process and the ones it starts; false when that cannot be.
